UnwritableFile on Windows keeps quiet when its pipe cannot be set up. If the system refuses a pipe instance or the server thread, or the server cannot wait for a client, the test goes on with a path that does not open as promised, and it then fails somewhere else for a reason that looks like a fault in the code under test. The running test should fail with the pipe's path and the system's error, and a half-made pipe should not be served. The existing 60-second failure should also say what the last attempt to open the pipe gave.

UnwritableFile promises a path that opens for writing but cannot take what is written. On Windows it keeps that promise with a named pipe that has pipe_instances instances, which is 2: one for a look at the file and one for the writer. Three system calls have to work for this: CreateNamedPipeA for each instance, CreateThread for the server, and ConnectNamedPipe inside serve_pipe. At present none of their failures reaches the test.

The constructor stores whatever CreateNamedPipeA returns, and serve_pipe simply skips an instance that is INVALID_HANDLE_VALUE. If CreateThread fails, the constructor closes the instances, frees the PipeServer and returns. In serve_pipe, the result of ConnectNamedPipe is ignored and the instance is closed straight away. Each of these leaves path_ naming something that does not behave as the class promises, and the error code that would explain it is lost.

Suppose the process id is 1234 and this is the first object, so the path is \\.\pipe\unwritable-1234-1. If the first CreateNamedPipeA succeeds and the second fails with error 8, the present code serves one instance. The look at the file uses that instance up, and the later open for writing finds no pipe. The test then sees a failed open where it expects a failed write, which points at the exporter instead of the pipe. With the new code the constructor adds a test failure that names this path and error 8, closes the one instance it has, and starts no thread.

I choose all or nothing for the instances because a single instance cannot serve both the look and the writer. Serving it anyway would only move the failure to a later and more puzzling place. Once a refused instance ends the construction, serve_pipe receives only valid handles, so its check for INVALID_HANDLE_VALUE has no purpose and can go. The clean-up is then needed in two places, after a refused instance and after a refused thread, so it becomes one small function, discard_server.

The errors must be read at the right moment. GetLastError is only meaningful directly after the failing call, and building a gtest message or closing a handle can overwrite it. The constructor therefore keeps the code of the first instance that fails, finishes the loop so that every element of instances is set before the clean-up reads it, and only then reports. The thread case likewise saves the code before ADD_FAILURE.

ConnectNamedPipe needs more care, because returning zero is often normal. ERROR_PIPE_CONNECTED means that a client opened the instance before the server waited for it, and ERROR_NO_DATA means that such a client has already closed its handle again. Both are the "at once if one already has" case that the comment on serve_pipe describes, so they must not count as failures. Any other code means that the instance goes away without having had its client, and that deserves a report.

I do not want serve_pipe to call ADD_FAILURE itself, since whether gtest accepts assertions from a second thread depends on how it is built. The PipeServer is no good for carrying the result either, because the thread deletes it. The thread's exit code is free for this purpose: serve_pipe returns 0 today, and it can return the first real error instead. The destructor already waits for the thread, so it can read the code with GetExitCodeThread and report on the test's own thread. The header needs no new member for this.

The destructor's timeout path needs one guard. After round 600 the loop breaks while the thread is still running, and GetExitCodeThread then gives STILL_ACTIVE, which is 259. That value is not an error of the pipe, and the timeout has already been reported, so it is left out. The timeout message itself gains the result of the last attempt to open the pipe as a client. If that attempt failed with error 2, the message says so, which suggests that the name is gone. If it succeeded, the message gives error 0, which says that the thread is stuck although clients still get in.

For the wording, a bare number is hard to read, so a helper, error_text, asks FormatMessageA for the system's text. I request English because a localised text would bring bytes of the ANSI code page into the test report. Where the system has no English messages, FormatMessageA returns 0 and the report holds the number alone. The system's texts normally end in a line break, which is trimmed so that the message stays on one line.

I leave the plain helpers such as make_hard_link alone. They return a bool, so their caller can already tell that they failed and may even expect it. UnwritableFile is different, because a constructor has no result to check and its user has no other way to learn that the pipe is missing.

When everything works, the pipe is created with the same arguments, the thread serves the instances in the same order, and no failure is added. A test should pin that down: construct the object, open the path once and close it, open it again for writing, and check that writing more than unwritable_file_takes bytes fails while the object itself reports nothing. A second test should construct and destroy the object without opening it, since the destructor's own client then makes the connections and may well be gone before ConnectNamedPipe is called. The refusals are hard to provoke from a test without replacing system calls, so those branches have to be checked by reading.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// A system error for a test's report: its number and the system's text.
+// The text is asked for in English, to keep the report free of code page
+// bytes; a system without English texts gives the number alone.
+std::string error_text(DWORD error) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                             sizeof text, nullptr);
+    std::string said(text, n);
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    return "error " + std::to_string(error) + (said.empty() ? said : ": " + said);
+}
+
 // Instances of the pipe: one for a look at the file before it is written
 // (is it the template?), one for the writer.
 const int pipe_instances = 2;
@@ -39,17 +52,30 @@
     HANDLE instances[pipe_instances];
 };
 
+// Takes back a server that no thread serves, with the instances it has.
+void discard_server(PipeServer *server) {
+    for (HANDLE instance : server->instances)
+        if (instance != INVALID_HANDLE_VALUE) CloseHandle(instance);
+    delete server;
+}
+
 // Lets each instance go as soon as a client has opened it (or at once if
 // one already has): the writer then has no reader, and its writes fail.
+// The thread's exit code is the first error in waiting for a client, or 0.
 DWORD WINAPI serve_pipe(LPVOID context) {
     PipeServer *server = (PipeServer *)context;
+    DWORD error = ERROR_SUCCESS;
     for (HANDLE instance : server->instances) {
-        if (instance == INVALID_HANDLE_VALUE) continue;
-        ConnectNamedPipe(instance, nullptr);
+        if (!ConnectNamedPipe(instance, nullptr)) {
+            // No errors: a client came first, or came and has gone again.
+            DWORD why = GetLastError();
+            if (why != ERROR_PIPE_CONNECTED && why != ERROR_NO_DATA && error == ERROR_SUCCESS)
+                error = why;
+        }
         CloseHandle(instance);
     }
     delete server;
-    return 0;
+    return error;
 }
 
 }  // namespace
@@ -68,31 +94,52 @@
     path_ = "\\\\.\\pipe\\unwritable-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++made);
     PipeServer *server = new PipeServer;
-    for (HANDLE &instance : server->instances)
+    DWORD error = ERROR_SUCCESS;  // of the first instance that was refused
+    for (HANDLE &instance : server->instances) {
         instance = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                     pipe_instances, unwritable_file_takes,
                                     unwritable_file_takes, 0, nullptr);
+        if (instance == INVALID_HANDLE_VALUE && error == ERROR_SUCCESS) error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {  // too few for a look and a writer: no pipe
+        ADD_FAILURE() << "the pipe " << path_ << " cannot be made: " << error_text(error);
+        discard_server(server);
+        return;
+    }
     server_ = CreateThread(nullptr, 0, serve_pipe, server, 0, nullptr);
     if (!server_) {  // no thread to serve it: no pipe either
-        for (HANDLE instance : server->instances)
-            if (instance != INVALID_HANDLE_VALUE) CloseHandle(instance);
-        delete server;
+        error = GetLastError();
+        ADD_FAILURE() << "the pipe " << path_ << " gets no server thread: " << error_text(error);
+        discard_server(server);
     }
 }
 
 UnwritableFile::~UnwritableFile() {
     if (!server_) return;
+    DWORD opened = ERROR_SUCCESS;  // what the last try to be a client gave
     // An instance that nobody opened still waits for its client: be it.
     // Two connections take a moment; after a minute (600 rounds of 0.1 s)
     // the thread is stuck, and is left running while the test fails.
     for (int round = 0; WaitForSingleObject((HANDLE)server_, 100) == WAIT_TIMEOUT; ++round) {
         if (round == 600) {
-            ADD_FAILURE() << "the pipe " << path_ << " still waits for a client after 60 s";
+            ADD_FAILURE() << "the pipe " << path_ << " still waits for a client after 60 s; "
+                          << "the last try to open it gave " << error_text(opened);
             break;
         }
         HANDLE client =
             CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+        if (client != INVALID_HANDLE_VALUE) {
+            opened = ERROR_SUCCESS;
+            CloseHandle(client);
+        } else {
+            opened = GetLastError();
+        }
     }
+    // A thread left running has no result yet, and is reported above.
+    DWORD served = ERROR_SUCCESS;
+    if (GetExitCodeThread((HANDLE)server_, &served) && served != ERROR_SUCCESS &&
+        served != STILL_ACTIVE)
+        ADD_FAILURE() << "the pipe " << path_ << " could not wait for a client: "
+                      << error_text(served);
     CloseHandle((HANDLE)server_);
 }
